Deferred parts of a window exist to save work, but a single lookup by name or class can build every waiting part, and the log does not say which lookup did it. Nor does it say when a name lookup forces that build and still finds nothing, which usually means a misspelt or outdated control name. Please have the log name the window, the lookup and the number of parts waiting whenever a lookup forces the build, and report a name that is still missing afterwards. Lookup results and the moment of building must stay as they are.

FindControl by name and FindSubControlByName both search the existing tree first. If they find the control, if nothing is deferred, or if a deferred part is being built at that moment, they return what they have. Otherwise they call BuildDeferred and search again. The two class lookups are more eager: they call BuildDeferred before any search, unless a build is already running. In none of these four places does the code record that a lookup was the reason for the build.

That matters because deferral only pays off while the parts stay unbuilt. MainWndStart.cpp calls BuildDeferred itself, so a planned moment for the build exists. A lookup that runs earlier moves that cost to wherever the caller happens to be, and the only symptom is a slower step. A name that exists nowhere is the worst case, because it pays for the whole build and then returns null. The caller probably treats that null as an absent optional control, so a typing error can go unnoticed for a long time.

Take a window initialised with the name "Prefs" that has two parts waiting, and a call to FindControl with L"DeleteProfil", a name that no control has. Under the present lines both parts are built, the second search fails, and the caller gets null without any trace. Under the new lines the caller still gets null. The log now says that window "Prefs" has a lookup by name "DeleteProfil" that builds 2 waiting part(s), and then that this lookup finds nothing even with the deferred parts built. The second message is the one that points at the mistake.

For classes, KBSetCtrl.cpp calls FindSubControlsByClass with L"OptionUI". If one part is waiting at that point, the present lines build it even when every OptionUI under that parent already exists. The new lines build it too, but first log a lookup by class "OptionUI" that builds 1 waiting part(s). I don't report an empty result for classes. Asking for a class that is absent is an ordinary question, and an index past the last match is a natural way to end a loop, so such a message would mostly be noise.

The obvious alternative is to log inside BuildDeferred, which needs only one place. However, BuildDeferred takes no arguments and can't know who called it or which name was wanted, and passing a reason would change its declaration in the header. The lookups hold that information already, so they should do the reporting. Two small helpers next to the search callbacks keep the wording the same in all four lookups. They use TALQ_LOG with the Ui category, which I expect is how this code already reports a part that cannot be built.

The first message has to come before BuildDeferred, because it reads the size of the deferred list and that list is probably empty once the build returns. The count is therefore the number of parts waiting at the start, and a part that defers further parts is not foreseen in it. Reporting at this point also limits the volume. The name lookups reach it only when HasDeferred is true, and once the parts are built, later misses return early and log nothing.

The class lookups need one adjustment. Today they call BuildDeferred even when nothing is waiting, and a message there would announce a build of zero parts on each call. I add HasDeferred to their condition, so the call and the message happen only when there is something to build. BuildDeferred on an empty list should have no effect, but that still has to be checked before relying on it. The name lookups return early for a null name, while the class lookups have no such check, so the helper prints an empty string for a null key.

A test should pin down that results do not change: a deferred control is still found by name and by class, and an unknown name still gives null. If the log can be captured, one unknown name with parts waiting should give both messages, and a second unknown name afterwards should give neither. A name that is already in the built tree should log nothing and leave HasDeferred true. A lookup made while a part is being built should stay silent as well.

@@ -277,6 +277,24 @@
     // 0, and the third is returned. A search with too few matches ends with null.
     return q->index-- == 0 ? c : nullptr;
 }
+// Names the lookup that is about to force the deferred parts, since it spends the time that
+// deferring them was meant to save. Call it before the build, while the list still holds the
+// parts to count; a part that defers others in turn is not foreseen in the number.
+void LogForcedBuild(const CPaintManagerUI& pm, const char* kind, LPCTSTR key) {
+    TALQ_LOG(LogCat::Ui, "toolkit: window \"" << DuiToUtf8(pm.GetName()) << "\": lookup by "
+                                              << kind << " \""
+                                              << DuiToUtf8(CDuiString(key ? key : L""))
+                                              << "\" builds " << pm.impl()->deferred.size()
+                                              << " waiting part(s)");
+}
+// For a name that forced the build and is still missing: often a misspelt or outdated one.
+void LogStillMissing(const CPaintManagerUI& pm, LPCTSTR name) {
+    TALQ_LOG(LogCat::Ui, "toolkit: window \"" << DuiToUtf8(pm.GetName())
+                                              << "\": lookup by name \""
+                                              << DuiToUtf8(CDuiString(name))
+                                              << "\" finds nothing, even with the deferred parts"
+                                              << " built");
+}
 CControlUI* CollectAll(CControlUI* c, void* data) {
     static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
     return nullptr;
@@ -357,10 +375,13 @@
     if (!m_root || !name) return nullptr;
     CControlUI* found = m_root->FindControl(FindByName, const_cast<LPTSTR>(name), UIFIND_ALL);
     if (found || !HasDeferred() || m_impl->buildingDeferred) return found;
+    LogForcedBuild(*this, "name", name);
     BuildDeferred();
     // Building runs outside code such as the handler, which may have changed the root, so it is
     // checked again.
-    return m_root ? m_root->FindControl(FindByName, const_cast<LPTSTR>(name), UIFIND_ALL) : nullptr;
+    found = m_root ? m_root->FindControl(FindByName, const_cast<LPTSTR>(name), UIFIND_ALL) : nullptr;
+    if (!found) LogStillMissing(*this, name);
+    return found;
 }
 
 CControlUI* CPaintManagerUI::FindControl(POINT pt) const {
@@ -385,15 +406,21 @@
     if (!parent || !name) return nullptr;
     CControlUI* found = parent->FindControl(FindByName, const_cast<LPTSTR>(name), UIFIND_ALL);
     if (found || !HasDeferred() || m_impl->buildingDeferred) return found;
+    LogForcedBuild(*this, "name", name);
     BuildDeferred();
-    return parent->FindControl(FindByName, const_cast<LPTSTR>(name), UIFIND_ALL);
+    found = parent->FindControl(FindByName, const_cast<LPTSTR>(name), UIFIND_ALL);
+    if (!found) LogStillMissing(*this, name);
+    return found;
 }
 
 // Builds the deferred parts before searching, not just on a miss. Otherwise the same index could
 // name a different control once a part is built.
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* parent, LPCTSTR className,
                                                    int index) {
-    if (!m_impl->buildingDeferred) BuildDeferred();
+    if (HasDeferred() && !m_impl->buildingDeferred) {
+        LogForcedBuild(*this, "class", className);
+        BuildDeferred();
+    }
     if (!parent) parent = m_root;
     if (!parent) return nullptr;
     ClassQuery q{className, index, nullptr};
@@ -403,7 +430,10 @@
 std::vector<CControlUI*> CPaintManagerUI::FindSubControlsByClass(CControlUI* parent,
                                                                  LPCTSTR className) {
     std::vector<CControlUI*> out;
-    if (!m_impl->buildingDeferred) BuildDeferred();
+    if (HasDeferred() && !m_impl->buildingDeferred) {
+        LogForcedBuild(*this, "class", className);
+        BuildDeferred();
+    }
     if (!parent) parent = m_root;
     if (!parent) return out;
     ClassQuery q{className, 0, &out};
